Two of the updater window tests only run a search, yet each prepares a complete 4718592-byte update program, and the screenshot test does so once per language. Building and hashing those bytes is wasted work, because what the window shows after a search should come from the folder listing. Make the preparation for these two tests cheap while they go on announcing an update of the same size and date. Since the saving relies on a search reading just the listing, the tests should also confirm this, both where the program really is on the server and in each screenshot language.

Both places that announce a large update call server.Publish with QByteArray(4718592, 'u'). The fake server then stores that program and computes its SHA-256 sum besides writing the listing line. In SearchShowsDateSizeAndStatus this happens once. In the screenshot test it happens inside the loop over the languages, so every pass fills and hashes another 4718592 bytes. This is the heaviest data preparation I can find in these regions, and none of it serves a download.

A search should need much less. The listing line carries the date, the size and the name, and the window's read-outs probably come from there, because the downloader interface offers a folder listing and whole-file transfers but no separate size query. I infer this from the interface, so the tests should state it as a check instead of leaving it as a silent assumption.

I therefore add a fixture helper, PublishListing, which takes the folder address, the size as a number and the date, and stores one listing line under the folder address. It builds the line with FakeUpdateServer::ListingLine, the same function that Publish uses, so the column format stays defined in one place. The name comes from settings.programName, which is also part of the settings that Window hands to the updater. That ties the announced name to the name that the search is configured with, and it avoids another copy of a file name literal.

The simplest alternative is to publish a much smaller program. However, Publish takes the listed size from program.size(), so the first test would no longer announce 4718592 bytes and its size read-out would have to change. Passing withSum as false would avoid the hash, but it would still allocate and fill the whole program. Sharing one prebuilt byte array between the tests would save some filling, yet the sum would still be computed on every Publish call. Separating the listed size from any real bytes removes both costs and keeps the announced figures.

For the first test, the present call with 4718592 bytes and 30 June 2009 produces a listing line that starts with 06-30-09 and holds the size 4718592, plus a stored program and a stored sum. The new call produces a line with the same date and size, but no program and no sum. The size still corresponds to 4608 kB, because 4718592 is 4608 times 1024, so the comment above the call remains true.

The second helper, ExpectOnlyListingFetched, pins the assumption down. It requires at least one recorded request, compares every recorded address with the expected folder address, and then clears the record. The non-empty requirement matters, because a loop over no requests would pass even if the search never reached the server. I do not fix the number of requests, since reading the same listing twice would not contradict what these tests rely on.

The most useful place for that check is the download test, directly after its search. There server.Publish has put the program and its sum in the folder, so a search that fetched either one would succeed quietly today. With the check, the folder address kFolder is accepted, while an address such as kFolder followed by the program's name fails. Clearing the record afterwards is harmless to the download that follows, because the fake server only appends to that list and does not read it when answering.

In the screenshot test I keep the folder address in a local variable, so that the listing and the check use the same value. Listings from earlier passes stay on the server, all with the same date and size. On the English pass, a search that wrongly read UPDATE_DE would therefore find an identical update, and the status text alone would not reveal it. The check expects UPDATE_UK on that pass and would catch the mistake. It runs before the window is shown, so it covers just the search, and the screenshot steps after it need no change.

@@ -53,6 +53,24 @@
         return window;
     }
 
+    // Puts only the folder's listing on the server, announcing an update of `size` bytes. It is for
+    // tests that search and never download: the program's bytes and their SHA-256 sum are not made,
+    // which for an update of several megabytes is most of the work.
+    void PublishListing(const QString &folderUrl, qint64 size, const QDate &date)
+    {
+        server.files[folderUrl] = FakeUpdateServer::ListingLine(date, size, settings.programName) + "\r\n";
+    }
+
+    // Checks that the requests since the last call asked for the folder's listing and nothing else,
+    // then forgets them. PublishListing is enough for a search only as long as this holds.
+    void ExpectOnlyListingFetched(const QString &folderUrl)
+    {
+        EXPECT_FALSE(server.requests.empty());
+        for (const QString &url : server.requests)
+            EXPECT_EQ(url, folderUrl);
+        server.requests.clear();
+    }
+
     FakeUpdateServer server;
     UpdateSettings settings;
     QTemporaryDir folder;
@@ -63,7 +81,7 @@
 TEST_F(InternetUpdaterTest, SearchShowsDateSizeAndStatus)
 {
     // 4718592 bytes is 4608 × 1024, which the window shows as "4608 kB".
-    server.Publish(kFolder, QByteArray(4718592, 'u'), QDate(2009, 6, 30));
+    PublishListing(kFolder, 4718592, QDate(2009, 6, 30));
     struct Case {
         QDate programDay;
         const char *status;
@@ -118,6 +136,8 @@
     server.Publish(kFolder, program, QDate(2030, 1, 1));
     auto w = Window(QDate(2020, 1, 1));
     w->B_SucheUpdates->click();
+    // The program and its sum are in the folder too, but the search leaves them alone.
+    ExpectOnlyListingFetched(kFolder);
     std::vector<int> bar;
     std::vector<bool> cancelEnabled;
     // Called while data arrives. It records the bar value and whether only Cancel is enabled, with
@@ -209,8 +229,8 @@
     };
     for (const Case &c : cases) {
         Sprachen::SetLanguageIndex(c.language);
-        server.Publish(QStringLiteral("ftp://example.test/%1/").arg(QLatin1String(c.folder)), QByteArray(4718592, 'u'),
-                       QDate(2009, 6, 30));
+        const QString folderUrl = QStringLiteral("ftp://example.test/%1/").arg(QLatin1String(c.folder));
+        PublishListing(folderUrl, 4718592, QDate(2009, 6, 30));
         auto w = Window(QDate(2009, 6, 1));
         // Makes cb_Auto visible so that it appears in the screenshot.
         w->cb_Auto->setVisible(true);
@@ -218,6 +238,9 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
         w->B_SucheUpdates->click();
         EXPECT_EQ(w->L_Status->text(), QString::fromUtf8(c.status));
+        // The folders of the languages before are still on the server with the same update, so only
+        // the requests tell that this language's own folder was searched.
+        ExpectOnlyListingFetched(folderUrl);
         w->show();
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().toImage().save(shots + QStringLiteral("/updater-%1.png").arg(QLatin1String(c.tag))));
